The canvas tests check positions by projecting through the main camera and reading draw calls, but they never ask a canvas for its own screen point or its own ray under a pixel. Pointer input probably rests on those answers, so a wrong one could go unnoticed. Check them for a camera canvas, for camera mode without a camera and for a world-space canvas, along with the event camera. The draw order tests should also cover a world-space canvas among camera canvases, and camera and world canvases of equal sorting order, where the farthest is drawn first.

The position checks here reach the screen in two ways. `OnScreen` sends a world point through `Platform::Camera::Main()`, and the draw call rectangles show where the picture ends up. Both describe the result from outside the canvas. Neither asks the canvas which pixel it assigns to a world point, or which ray it casts under a pixel.

Those two answers exist as `WorldToScreenPoint` and `ScreenRay` on `Canvas`. The conversion from a screen point to a rect's local point probably rests on the ray, and so does finding the graphic under the pointer. A canvas could therefore draw a box correctly and still give a wrong ray for a tap on it, and the position checks would pass.

The two directions belong together, so I want one helper that checks both for a given canvas, world point and expected pixel. `ExpectMapsBothWays` asks for the pixel first and compares it with the expected one to within 0.05. Then it takes the ray under the expected pixel and follows it back to the world point. Using the independently known pixel for the ray matters, because feeding back the canvas's own result could hide an error that cancels out in the round trip.

The declared contract of `ScreenRay` says nothing about the length of the direction or where the origin lies. The helper must not assume a unit vector or an origin at the camera. It divides the remaining z distance by `direction.z` and scales the direction by the result, which gives the point on the plane z = `world.z` whatever the length is. A direction with zero z can never reach that plane from elsewhere, so the helper asserts against it before dividing.

The camera canvas makes a good concrete example. With a plane distance of 80 and the default vertical field of view of 60 degrees, one pixel covers about 0.048 world units. The lower-left corner of the box lies about 7.2 units right of and 15.9 units below the view centre, at z = -10. Today that corner is only projected through the main camera and compared with (690, 630). With the helper, the canvas itself must return (690, 630), and its ray under that pixel must pass within 0.01 units of the corner in x and in y.

The same place is right for the other facts about a camera canvas. `EventCamera()` should be the camera it was given, the effective mode should be `ScreenSpaceCamera`, and `DistanceFromCamera()` should be the plane distance of 80. A point at z = -100 is 10 units behind the camera at z = -90, so `WorldToScreenPoint` must return false for it. I leave the output value alone in that case, because only the return value is promised.

After the camera moves and rolls by 15 degrees, the box must stay on its pixels. I repeat the helper there with the upper-right corner, which belongs at (790, 690). A ray that follows the camera's position but ignores its roll passes the first check and fails this one, so the second call is worth having.

Camera mode without a camera falls back to an overlay, where world units are pixels. The corner at (530, 960, 0) must therefore map to pixel (530, 960) and back. This scene is useful because the canvas has to answer from its effective mode: an implementation that looked only at `renderMode` would go looking for a camera that is null.

The world-space tag has an empty `worldCamera`, and the main camera is documented to stand in for it. I check that directly and then map the tag's right edge at (12, 5, 0) onto the pixel that `OnScreen` already yields for it. Here the expected pixel comes from the main camera because the test has no hand-computed figure for it, and the ray still has to return to a world point written in the test.

The ordering test has a different gap. Its local `addCanvas` takes a boolean for camera mode, so it can only build camera canvases and overlays. The documented rule puts world-space canvases into the same group as the camera ones. A fault that sorted world canvases separately, or placed them after the overlays, would pass today.

I could add another boolean to the lambda, but two flags for three modes would allow a meaningless combination. Taking the `RenderMode` itself is clearer. Since a second ordering test needs the same setup, the builder belongs in the fixture as `AddMarkedCanvas`, and the comparison of red values goes beside it as `ExpectDrawnReds`. The comparison still asserts the number of draws first and keeps the tolerance of 1e-4 and the index in the failure message, so the existing check loses nothing.

In the present ordering scene the canvases draw as red 0, 0.1, 0.2 and 0.3: camera orders -2 and 9, then overlay orders 1 and 3. Adding a world canvas of order 4 makes the expected sequence camera -2, world 4, camera 9, overlay 1, overlay 3, with reds from 0 to 0.4. The world canvas is added last but has to land second, so creation order cannot produce the right answer by accident.

Equal sorting orders need a scene of their own. The rule there is farther first, and I place camera canvases at plane distances 50 and 120 around a world canvas at z = 0, which is 90 units in front of the camera. The nearest is added first and the farthest last, so falling back to enable order would probably give the exact reverse of what is wanted. All three sit on the camera's axis in x and y, so measuring depth or straight-line distance gives the same order, and the test does not depend on that choice.

I leave ties between overlays out, because the rule there is the order of enabling, which is a separate matter from distance. The only new include is `<vector>`, for the expected red values. The opening comment should also mention the canvas's own screen points and rays, since its present account of how positions are compared would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks where canvases of each render mode end up on a 1080 x 1920 screen and in which order they
- * are drawn. Positions are compared by projecting world points through the main camera and by
- * reading the rectangles of the recorded draw calls. Screen points count y from the bottom while
- * draw calls count it from the top, so the tests convert with 1920 - y. The ordering tests give
- * each image its own red value and identify the images by it.
+ * are drawn. Positions are compared by projecting world points through the main camera, by reading
+ * the rectangles of the recorded draw calls and by asking the canvas for its own screen points and
+ * rays. Screen points count y from the bottom while draw calls count it from the top, so the tests
+ * convert with 1920 - y. The ordering tests give each image its own red value and identify the
+ * images by it.
  */
 #include "platform/ui/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -38,14 +41,55 @@
         // calling this.
         return Platform::Camera::Main()->WorldToScreenPoint(world).XY();
     }
+
+    // Checks that `canvas` itself puts `world` on the pixel `screen` and that its ray under that
+    // pixel passes through `world` again.
+    static void ExpectMapsBothWays(const Canvas& canvas, Vector3 world, Vector2 screen) {
+        Vector2 point;
+        ASSERT_TRUE(canvas.WorldToScreenPoint(world, point));
+        EXPECT_NEAR(point.x, screen.x, 0.05f);
+        EXPECT_NEAR(point.y, screen.y, 0.05f);
+        Vector3 origin;
+        Vector3 direction;
+        ASSERT_TRUE(canvas.ScreenRay(screen, origin, direction));
+        // The direction may have any length, so it is scaled to reach the plane z = world.z.
+        ASSERT_NE(direction.z, 0.0f);
+        Vector3 hit = origin + direction * ((world.z - origin.z) / direction.z);
+        EXPECT_NEAR(hit.x, world.x, 0.01f);
+        EXPECT_NEAR(hit.y, world.y, 0.01f);
+    }
+
+    // A root canvas holding one image that the ordering tests recognise by its red value. Camera
+    // canvases need `camera`; the other modes leave it out.
+    static Canvas& AddMarkedCanvas(Platform::Scene& scene, Platform::RenderMode mode, int order,
+                                   float red, Platform::Camera* camera = nullptr) {
+        Canvas& canvas = AddOverlayCanvas(scene, "Canvas", order);
+        canvas.renderMode = mode;
+        canvas.worldCamera = camera;
+        Platform::Image& image =
+            AddImageRect(canvas.gameObject(), "Image", {}, {10.0f, 10.0f});
+        image.color = {red, 0.0f, 0.0f, 1.0f};
+        return canvas;
+    }
+
+    // Checks the red values of the last frame's images in the order they were drawn.
+    void ExpectDrawnReds(const std::vector<float>& expected) {
+        auto drawn = Device().CallsLabelled("rect");
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].color.r, expected[i], 1e-4f) << i;
+        }
+    }
 };
 
 TEST_F(CanvasTest, CameraCanvasPositionsAreWorldPointsThatMapBackToTheirPixels) {
     Platform::RectTransform* rect = nullptr;
     Platform::Camera* camera = nullptr;
+    Canvas* cameraCanvas = nullptr;
     LoadTestScene([&](Platform::Scene& scene) {
         camera = AddCamera(scene);
         Canvas& canvas = AddOverlayCanvas(scene, "Canvas");
+        cameraCanvas = &canvas;
         canvas.renderMode = Platform::RenderMode::ScreenSpaceCamera;
         canvas.worldCamera = camera;
         canvas.planeDistance = 80.0f;
@@ -65,6 +109,14 @@
     EXPECT_NEAR(lowerLeft.y, 960.0f - 330.0f, 0.05f);
     EXPECT_NEAR(upperRight.x, 540.0f + 250.0f, 0.05f);
     EXPECT_NEAR(upperRight.y, 960.0f - 270.0f, 0.05f);
+    // The canvas answers for itself with the same pixels, through the camera it was given.
+    EXPECT_EQ(cameraCanvas->EventCamera(), camera);
+    EXPECT_EQ(cameraCanvas->EffectiveRenderMode(), Platform::RenderMode::ScreenSpaceCamera);
+    EXPECT_NEAR(cameraCanvas->DistanceFromCamera(), 80.0f, 1e-3f);
+    ExpectMapsBothWays(*cameraCanvas, corners[0], {690.0f, 630.0f});
+    // A point 10 units behind the camera has no pixel.
+    Vector2 behind;
+    EXPECT_FALSE(cameraCanvas->WorldToScreenPoint({0.0f, 0.0f, -100.0f}, behind));
 
     // The canvas rides with its camera: a moved camera keeps the UI on the same pixels.
     camera->transform().SetPosition({12.0f, -7.0f, -90.0f});
@@ -75,6 +127,7 @@
     rect->GetWorldCorners(corners);
     EXPECT_NEAR(OnScreen(corners[0]).x, 690.0f, 0.05f);
     EXPECT_NEAR(OnScreen(corners[2]).y, 690.0f, 0.05f);
+    ExpectMapsBothWays(*cameraCanvas, corners[2], {790.0f, 690.0f});
     // And it is drawn there.
     auto drawn = Device().CallsLabelled("rect");
     ASSERT_EQ(drawn.size(), 1u);
@@ -100,17 +153,21 @@
     // In the fallback, world units are screen pixels: 540 + 10 - 20 = 530 and 960 + 20 - 20 = 960,
     // with z at 0.
     EXPECT_EQ(corners[0], (Vector3{530.0f, 960.0f, 0.0f}));
+    // The canvas needs no camera to find that pixel or the ray under it.
+    ExpectMapsBothWays(*canvas, corners[0], {530.0f, 960.0f});
 }
 
 TEST_F(CanvasTest, WorldSpaceCanvasDrawsWhereTheCameraSeesIt) {
     Platform::GameObject* ball = nullptr;
+    Canvas* tagCanvas = nullptr;
     LoadTestScene([&](Platform::Scene& scene) {
         AddCamera(scene);
         ball = &scene.CreateGameObject("Ball");
         ball->transform().SetPosition({10.0f, 5.0f, 0.0f});
         Platform::RectTransform& tag = Platform::AddUIChild(*ball, "Tag");
         tag.SetSizeDelta({4.0f, 2.0f});
-        tag.gameObject().AddComponent<Canvas>().renderMode = Platform::RenderMode::WorldSpace;
+        tagCanvas = &tag.gameObject().AddComponent<Canvas>();
+        tagCanvas->renderMode = Platform::RenderMode::WorldSpace;
         tag.gameObject().AddComponent<Platform::Image>();
     });
     Vector2 center = OnScreen({10.0f, 5.0f, 0.0f});
@@ -122,6 +179,9 @@
     EXPECT_NEAR(drawn[0].rect.Center().x, center.x, 0.1f);
     EXPECT_NEAR(drawn[0].rect.Center().y, 1920.0f - center.y, 0.1f);
     EXPECT_NEAR(drawn[0].rect.width, 2.0f * (right.x - center.x), 0.1f);
+    // The tag's worldCamera is empty, so the main camera stands in for it.
+    EXPECT_EQ(tagCanvas->EventCamera(), Platform::Camera::Main());
+    ExpectMapsBothWays(*tagCanvas, {12.0f, 5.0f, 0.0f}, right);
 
     // The tag rides on its ball.
     ball->transform().SetPosition({-10.0f, 0.0f, 0.0f});
@@ -137,28 +197,31 @@
 TEST_F(CanvasTest, DrawOrderIsCameraCanvasesThenOverlaysEachBySortingOrder) {
     LoadTestScene([&](Platform::Scene& scene) {
         Platform::Camera* camera = AddCamera(scene);
-        auto addCanvas = [&](const char* name, int order, bool isCameraMode,
-                             Platform::Color color) {
-            Canvas& canvas = AddOverlayCanvas(scene, name, order);
-            if (isCameraMode) {
-                canvas.renderMode = Platform::RenderMode::ScreenSpaceCamera;
-                canvas.worldCamera = camera;
-            }
-            AddImageRect(canvas.gameObject(), "Image", {}, {10.0f, 10.0f}).color = color;
-        };
         // Red values give the expected drawing position in tenths, while the canvases are added in
-        // a different order. CameraHigh has order 9 and still comes before OverlayLow with order
-        // 1, since sorting order is compared only within each of the two kinds.
-        addCanvas("OverlayHigh", 3, false, {0.3f, 0.0f, 0.0f, 1.0f});
-        addCanvas("OverlayLow", 1, false, {0.2f, 0.0f, 0.0f, 1.0f});
-        addCanvas("CameraHigh", 9, true, {0.1f, 0.0f, 0.0f, 1.0f});
-        addCanvas("CameraLow", -2, true, {0.0f, 0.0f, 0.0f, 1.0f});
-    });
-    auto drawn = Device().CallsLabelled("rect");
-    ASSERT_EQ(drawn.size(), 4u);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_NEAR(drawn[i].color.r, 0.1f * static_cast<float>(i), 1e-4f) << i;
-    }
+        // a different order. The camera canvas of order 9 still comes before the overlay of order
+        // 1, since sorting order is compared only within each of the two kinds. The world canvas
+        // counts as one of the camera kind, so its order 4 puts it between -2 and 9.
+        AddMarkedCanvas(scene, Platform::RenderMode::ScreenSpaceOverlay, 3, 0.4f);
+        AddMarkedCanvas(scene, Platform::RenderMode::ScreenSpaceOverlay, 1, 0.3f);
+        AddMarkedCanvas(scene, Platform::RenderMode::ScreenSpaceCamera, 9, 0.2f, camera);
+        AddMarkedCanvas(scene, Platform::RenderMode::ScreenSpaceCamera, -2, 0.0f, camera);
+        AddMarkedCanvas(scene, Platform::RenderMode::WorldSpace, 4, 0.1f);
+    });
+    ExpectDrawnReds({0.0f, 0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+TEST_F(CanvasTest, CameraAndWorldCanvasesOfEqualSortingOrderDrawFarthestFirst) {
+    LoadTestScene([&](Platform::Scene& scene) {
+        Platform::Camera* camera = AddCamera(scene);
+        // The world canvas stays at z = 0, 90 units in front of the camera and so between the two
+        // camera canvases. The nearest canvas is added first and must still be drawn last.
+        AddMarkedCanvas(scene, Platform::RenderMode::ScreenSpaceCamera, 0, 0.3f, camera)
+            .planeDistance = 50.0f;
+        AddMarkedCanvas(scene, Platform::RenderMode::WorldSpace, 0, 0.2f);
+        AddMarkedCanvas(scene, Platform::RenderMode::ScreenSpaceCamera, 0, 0.1f, camera)
+            .planeDistance = 120.0f;
+    });
+    ExpectDrawnReds({0.1f, 0.2f, 0.3f});
 }
 
 TEST_F(CanvasTest, NestedCanvasOverridingSortingDrawsAsItsOwnUnit) {
